The profiling timer's tests leave several of its documented promises unchecked. Nothing measures a stopwatch on its own, a slot switch that should not count a call, or the same short section name opened repeatedly or under two different parents. Merging is tried only with a shared name table, and no test shares a timer between threads. The time texts are not checked at their hour, day and leap-day borders. Please cover these cases with exact figures from the hand-moved clock, so that a regression shows up as a wrong number in a specific test. All existing checks stay as they are.

The tests compare charged seconds with exact figures because a test moves `fake_now` by hand, and the file comment explains this approach. It is a strong base, but it is applied unevenly. The timer's header promises more than the tests pin down, and the promises left out are the kind that break quietly: a profile with slightly wrong numbers still looks like a profile.

I start with the stopwatch, because every charged second passes through it. It is an open nested class that takes a clock function, so it can be tested without a timer around it. With the clock at 10 and a restart, moving to 12.5 must give a lap of 2.5, and a second `lap()` at the same moment must give 0, since the first one restarted the watch. After a restart at 20, a lap at 21 must give 1; a value of 8.5 would mean that the restart was ignored.

I call `restart()` explicitly after construction in that test. The constructor very probably starts the watch itself, but the header documents laps as running from the last restart, so the expectation should rest on that wording and not on my guess about the constructor.

Next is `switch_slot` with its second parameter. It defaults to true and, when false, the lap must still be charged while the call count stays put. If the flag were ignored, leaving a section would probably inflate the calls of the enclosing name and lower its milliseconds per call. I test the flag directly on the slots: slot 199 is entered with a count at 0, left for slot 4 without one at 2, and entered again without one at 5. That must leave slot 199 with one call and 2 seconds, and slot 4 with no call and 3 seconds.

Using the last slot, written as `timer::SLOTS - 1`, costs nothing and also exercises the upper end of the documented range of 0 to 199. I do not try slot 200, because the header states the range as something the caller must respect and promises no answer outside it.

Sections deserve two more cases. The first is the commonest use in real code, a section inside a loop body. Three rounds of one second outside and two seconds inside must give `loop` one call and 3 seconds, and `loop.step` three calls and 6 seconds, so 2 seconds per call. The test also checks that `reportinx` is back at 0 and that only two names exist, which would catch a section that leaks a stack level or enters its name again each time.

The second case opens the same short name under two parents. Section `x` runs for one second under `a` and for three seconds under `b`. The figures must appear under `a.x` and `b.x` separately, and a plain `x` must have no calls. I count the names before asking about the plain `x`, because asking an enabled timer for a figure enters the name, so doing it in the other order would change `numseen`.

Merging is where I see the most useful gap. When two timers share a table, a name has the same index in both, so an implementation that simply added slot to slot would pass. With separate tables the indexes differ. I let one timer enter `left` and then `both`, and the other enter `both` and then `right`, and I assert the first name of each, so the mismatch is a stated precondition of the test.

The values show the difference. The first timer has `left` with 2 calls and 2 seconds, and `both` with 1 call and 3 seconds. The second has `both` with 2 calls and 1 second, and `right` with 1 call and 4 seconds. Matching by name gives `both` 3 calls and 4 seconds. Adding slot to slot would give it 4 calls and 3 seconds, because it would pick up the figures of `left`. The name `left` is new to the receiving timer, so the test also requires that it is entered.

One trap here is the clock, which goes back to 0 whenever a fake timer is constructed. An open lap in the first timer could then become negative. I finish the laps of the first timer before building the second, and I have both make their last switch at 5. With the clock still at 5 during the merge, neither timer has pending time, and the expectations do not depend on whether a merge includes a running lap.

For threads, a naive test would have each worker switch to one name repeatedly and then hope for a count. That fails as an exact check, because switching to the current name counts nothing, so the result depends on scheduling. I have each worker alternate between two names that only it uses. The name it turns to cannot be current, because nobody else enters it and the worker has just entered the other one. Four workers with 500 rounds must therefore give exactly 500 calls for each of eight names, whatever the interleaving.

The clock stands still while the workers run, so `fake_now` is only read by several threads and never written, which keeps the test itself free of a data race. After joining, I move the clock to 8 and switch once more. Whichever name was current receives all 8 seconds, so I check the sum over all slots instead of guessing the name. I considered letting the clock advance during the run, but that would tie the test to how often the timer reads its clock, which is not a promise it makes.

The time texts get a test at their borders. A span of 3599.5 seconds must read 59 minutes and 59 seconds, and 3600 must turn over to one hour. A full day stays 24 hours, since the form has no day field, and 36000000 seconds gives 10000 hours, where `%04d` widens instead of cutting a digit. For the calendar form I use the epoch itself and the half second before 29 February 2000 together with that midnight, which checks the UTC conversion on a leap day of a century year. I leave out times that the runtime cannot convert, because the point where conversion fails depends on the platform.

Each of these belongs in a test of its own next to the one it extends, so that a failure names the promise that broke. The only new includes are `<thread>` and `<vector>` for the workers. The file comment describes how the tests use the clock, so it should also say why the thread test can compare exact counts. The program itself needs no change, and the existing expectations stay untouched.

@@ -3,14 +3,18 @@
  * report texts can be compared with exact figures. A test sets fake_now and then switches; the
  * time since the previous switch must appear under the name just left. The limit tests also
  * capture log lines, because a refused name or push shows itself as an assertion line together
- * with unchanged state. The last test uses a plain timer and the process's real CPU time, so it
- * can check only signs and stored samples.
+ * with unchanged state. The thread test keeps the clock still while its workers run and lets no
+ * worker switch to a current name, so its call counts are exact in any order of the threads. The
+ * last test uses a plain timer and the process's real CPU time, so it can check only signs and
+ * stored samples.
  */
 #include "diag/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/xflag.h"
 #include "capture.h"
@@ -35,6 +39,20 @@
 };
 
 std::string s(const ustring& u) { return u.c_str(); }
+
+// Every charged second comes from the stopwatch, so it is checked alone first.
+TEST(timer, stopwatch_laps_run_from_the_last_lap_or_restart) {
+  fake_now = 10;
+  timer::stopwatch w(fake_clock);
+  w.restart();
+  fake_now = 12.5;
+  EXPECT_DOUBLE_EQ(w.lap(), 2.5);
+  EXPECT_DOUBLE_EQ(w.lap(), 0);  // the lap before restarted the watch
+  fake_now = 20;
+  w.restart();  // drops the 7.5 seconds since the last lap
+  fake_now = 21;
+  EXPECT_DOUBLE_EQ(w.lap(), 1);
+}
 
 // Drives the slots directly, without names. Only one thread uses the timer, so the lock that
 // switch_slot expects its caller to hold is not taken.
@@ -56,6 +74,22 @@
   EXPECT_DOUBLE_EQ(t.slots[5].seconds, 0);
 }
 
+TEST(timer, switch_slot_can_charge_a_lap_without_counting_a_call) {
+  const int32_t last = timer::SLOTS - 1;
+  fake_timer t;
+  t.switch_slot(last);
+  fake_now = 2;
+  t.switch_slot(4, false);
+  EXPECT_EQ(t.current, 4);
+  EXPECT_EQ(t.slots[4].count, 0);
+  EXPECT_DOUBLE_EQ(t.slots[last].seconds, 2);
+  fake_now = 5;
+  t.switch_slot(last, false);
+  EXPECT_EQ(t.current, last);
+  EXPECT_EQ(t.slots[last].count, 1);  // only the first switch asked for a call
+  EXPECT_DOUBLE_EQ(t.slots[4].seconds, 3);
+}
+
 TEST(timer, switches_count_calls_and_charge_time_to_the_name_left) {
   fake_timer t;
   fake_now = 1;
@@ -101,6 +135,44 @@
   // second stretch starts and ends at 4.
   EXPECT_DOUBLE_EQ(t.seconds_of("a.x"), 2);
   EXPECT_DOUBLE_EQ(t.seconds_of("a.x.y"), 1);
+}
+
+TEST(timer, a_section_in_a_loop_adds_up_under_one_name) {
+  fake_timer t;
+  t.switch_to("loop");
+  for (int i = 0; i < 3; ++i) {
+    fake_now += 1;  // still charged to "loop"
+    timer_section step(&t, "step");
+    fake_now += 2;
+  }
+  EXPECT_EQ(t.reportinx, 0);
+  EXPECT_EQ(t.numseen, 2);
+  EXPECT_EQ(t.calls_of("loop"), 1);
+  EXPECT_EQ(t.calls_of("loop.step"), 3);
+  EXPECT_DOUBLE_EQ(t.seconds_of("loop"), 3);
+  EXPECT_DOUBLE_EQ(t.seconds_of("loop.step"), 6);
+  EXPECT_DOUBLE_EQ(t.seconds_per_call("loop.step"), 2);
+}
+
+TEST(timer, one_short_name_under_two_parents_is_kept_apart) {
+  fake_timer t;
+  t.switch_to("a");
+  {
+    timer_section inner(&t, "x");
+    fake_now = 1;
+  }
+  t.switch_to("b");
+  {
+    timer_section inner(&t, "x");
+    fake_now = 4;
+  }
+  // Counted before the plain "x" is asked for, as that enters one more name.
+  EXPECT_EQ(t.numseen, 4);
+  EXPECT_EQ(t.calls_of("a.x"), 1);
+  EXPECT_EQ(t.calls_of("b.x"), 1);
+  EXPECT_DOUBLE_EQ(t.seconds_of("a.x"), 1);
+  EXPECT_DOUBLE_EQ(t.seconds_of("b.x"), 3);
+  EXPECT_EQ(t.calls_of("x"), 0);
 }
 
 // Past the limits the assertion is reported and the switch ignored: nothing is written beyond
@@ -235,6 +307,63 @@
   EXPECT_EQ(b.calls_of("two"), 1);
 }
 
+TEST(timer, merge_goes_by_name_when_the_tables_differ) {
+  fake_timer a;
+  a.switch_to("left");
+  fake_now = 2;
+  a.switch_to("both");
+  fake_now = 5;
+  a.switch_to("left");
+  fake_timer b;  // the clock is back at 0
+  b.switch_to("both");
+  fake_now = 1;
+  b.switch_to("right");
+  fake_now = 5;  // the time of a's last switch too, so neither timer has an open lap to charge
+  b.switch_to("both");
+  // The same index stands for different names, so adding slot to slot would mix them up.
+  EXPECT_EQ(s(a.names[1]), "left");
+  EXPECT_EQ(s(b.names[1]), "both");
+  b.merge(a);
+  EXPECT_EQ(b.numseen, 3);
+  EXPECT_EQ(b.calls_of("both"), 3);
+  EXPECT_DOUBLE_EQ(b.seconds_of("both"), 1 + 3);
+  EXPECT_EQ(b.calls_of("left"), 2);
+  EXPECT_DOUBLE_EQ(b.seconds_of("left"), 2);
+  EXPECT_EQ(b.calls_of("right"), 1);
+  EXPECT_DOUBLE_EQ(b.seconds_of("right"), 4);
+}
+
+// Each worker alternates between two names of its own. The one it turns to is never current: no
+// other thread enters it, and the worker has just entered the other. So every switch is a call.
+TEST(timer, threads_share_a_timer_without_losing_calls) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  fake_timer t;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&t, i] {
+      const ustring x("x" + std::to_string(i));
+      const ustring y("y" + std::to_string(i));
+      for (int n = 0; n < kRounds; ++n) {
+        t.switch_to(x);
+        t.switch_to(y);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(t.numseen, 2 * kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(t.calls_of("x" + std::to_string(i)), kRounds) << i;
+    EXPECT_EQ(t.calls_of("y" + std::to_string(i)), kRounds) << i;
+  }
+  // The name left current depends on the threads, but the open lap must be charged exactly once.
+  fake_now = 8;
+  t.switch_to("end");
+  double total = 0;
+  for (const timer::slot& one : t.slots) total += one.seconds;
+  EXPECT_DOUBLE_EQ(total, 8);
+}
+
 TEST(timer, time_texts) {
   // 3725.9 is 3600 + 2 * 60 + 5.9, and the fraction is dropped.
   EXPECT_EQ(s(timespan_hms_image(3725.9)), "0001h:02m:05s");
@@ -243,6 +372,18 @@
   // 0.123456789 seconds is 12345.6789 units of 10 microseconds; rounding would print 12346, so
   // this value proves the truncation.
   EXPECT_EQ(s(timestamp_image(86400.123456789)), "1970/01/02-00:00:00.12345");
+}
+
+TEST(timer, time_texts_at_their_borders) {
+  EXPECT_EQ(s(timespan_hms_image(3599.5)), "0000h:59m:59s");
+  EXPECT_EQ(s(timespan_hms_image(3600)), "0001h:00m:00s");
+  // There is no day field: the hours go on, past four digits when they must.
+  EXPECT_EQ(s(timespan_hms_image(86400)), "0024h:00m:00s");
+  EXPECT_EQ(s(timespan_hms_image(36000000)), "10000h:00m:00s");
+  EXPECT_EQ(s(timestamp_image(0)), "1970/01/01-00:00:00.00000");
+  // The last half second before a leap day, and its midnight.
+  EXPECT_EQ(s(timestamp_image(951782399.5)), "2000/02/28-23:59:59.50000");
+  EXPECT_EQ(s(timestamp_image(951782400)), "2000/02/29-00:00:00.00000");
 }
 
 TEST(timer, processor_time_samples) {
